The action table relies on rules that only its comments state. Ids must be unique and ascending, a count or hint must go with a pre-test that uses it, and a follow-up must lead to a real tool row. The same holds for selection filters and for rows that only start a selection step. A mistyped row compiles without complaint and shows up later as a lookup that returns the wrong row or a step that leads nowhere. We want the build to fail when a row breaks one of these rules, and to say which rule. Lookups, row order and registered tools must stay as they are.

The catalogue is a plain constant array, kRows, in which each row has thirteen positional columns. Several of those columns only make sense together. A count belongs to the pre-tests that compare the selection against it, a hint belongs to the two hint tests, and a follow-up id belongs to the two tests that start a selection step. The compiler checks the type of each column but not these relations, so a row with the right types and the wrong combination is accepted today.

The clearest sign of the gap is the comment inside find. It says that if two rows shared an id, QHash::insert would keep the later one, while rows() would still list both. That describes a silent failure. Suppose the ActionFileOpen row were mistyped with id 3 instead of 4. Then find(3) would return the ActionFileOpen row, find(4) would return nullptr, and rows() would still contain the ActionFileNewTemplate row that find can no longer reach.

The rules are properties of constant data, so the build is the right place to check them. NQ_ActionRow is an aggregate of integers, enumerators, booleans and const char pointers, which makes it a literal type, so kRows can become constexpr without any change to its rows. Small constexpr functions can then walk the array, and a static_assert per rule can refuse a bad table. Nothing runs at start-up, and the pointers that find and rows hand out still refer to the same kind of static array.

I considered checking while the index in find is built, but that reports a mistake only in a run that happens to call find, and it raises the question of what to do about it there. A unit test that walks rows() could also check the relations, but it would sit away from the table and speak up later than the compiler. Replacing the hash with a search over the sorted array would use the ordering, yet it would not catch a wrong count or follow-up, so I leave the lookup alone.

For the ids I use one pass that remembers the previous id, starting at 0, and fails as soon as an id is not greater than it. This covers duplicates and misplaced rows at once, because a strictly ascending sequence cannot repeat a value. It also makes every id positive. In the mistyped example, the previous id is 3 and the next one is 3 as well, so idsAscend returns false and the build stops. With the real values 3, 4 and 6 the pass simply goes on.

The other rules each look at one row, so I write them as predicates and share a single loop, firstMisfit, which returns the id of the first row that fails, or 0 when all rows pass. Since ids are known to be positive, 0 cannot be confused with a real row. Returning an id rather than a boolean also helps whoever broke the table, because many compilers print the compared values of a failed assertion. Take the ActionSymmetricDifference row, id 252, which has TestNone and count 0. If its count became 1, the table would compile today, whereas countFits would then reject the row and firstMisfit would return 252.

The follow-up rule needs more than a non-zero check. A row with TestSelectWhenEmpty or TestSelectAlways must name an id that has its own row, and that row must have TestNone and kind ToolBuilt. Without those conditions the selection step could lead to an id that builds nothing, or to a row that asks for a selection again. For any other pre-test the follow-up has to be 0, so a leftover value in an unrelated row is refused too. The lookup is a plain scan inside a constant expression, and only rows with a selection test trigger it, so the compile-time cost stays small.

The last rule ties two more columns to the pre-test. TestSelectAlways and ToolNone must occur together, because a row that always starts a selection step has no tool of its own to build. A type filter may appear only with TestSelectWhenEmpty, which is the test that counts by type. I deliberately leave out the tool class text, the slot column and the constructor arguments in the trailing comments, since those are descriptive or have exceptions that a fixed rule would only get in the way of.

Some comments have to follow. The one in find about two rows sharing an id describes a case that can no longer compile, so it should say that each row gets its own entry. The one above rows() can state that ascending order is checked. The header comment should mention the build-time checks, so that someone adding a row knows why the compiler objects.

At run time nothing should differ: find, rows and missingTools return what they return now, and the action handler keeps reading filterTypes from the same rows. The existing tests that walk rows() therefore still apply unchanged. The new rules need no separate test, because every build of this source evaluates them. A reviewer can confirm each one by temporarily spoiling a row, for example by giving the id 4 row the id 3, and checking that the matching message appears.

@@ -4,7 +4,8 @@
  * indexes built on first call that point into the constant array, so the pointers stay valid for
  * the whole run. NQ_ToolRegistry keeps its builders in one hash. registerDrawingTools gives the
  * drawing ids a generic builder, and missingTools compares the registry with the catalogue to list
- * each ToolBuilt row that still lacks a builder.
+ * each ToolBuilt row that still lacks a builder. The rules that tie the columns of a row together
+ * are checked at build time, right below the catalogue, so a malformed row does not compile.
  */
 #include "interaction/handler/nq_actiontypetable.h"
 
@@ -59,7 +60,8 @@
 // id, enumerator, slot, pre-test, count, follow-up, filter, stores order type, kills select
 // tools, sets action type, kind, tool class, hint. The comment lists the constructor
 // arguments after document and view.
-const NQ_ActionRow kRows[] = {
+// The array is constexpr so that the checks below it can read it at build time.
+constexpr NQ_ActionRow kRows[] = {
     {3, "ActionFileNewTemplate", true, TestNone, 0, 0, FilterNone, false, false, false, ToolBuilt, "DV_ActionFileNewTemplate", nullptr}, // 
     {4, "ActionFileOpen", true, TestNone, 0, 0, FilterNone, false, false, false, ToolBuilt, "DV_ActionFileOpen", nullptr}, // 
     {6, "ActionFileSaveAs", true, TestNone, 0, 0, FilterNone, false, false, false, ToolBuilt, "DV_ActionFileSaveAs", nullptr}, // 
@@ -277,6 +279,55 @@
     {252, "ActionSymmetricDifference", true, TestNone, 0, 0, FilterNone, false, false, false, ToolBuilt, "DV_ActionOpionsBoolean", nullptr}, // document, view, 252
 };
 
+// Strictly ascending ids rule out duplicates too. Starting from 0 makes every id positive, which
+// lets firstMisfit use 0 for "no row".
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const NQ_ActionRow& r : kRows) {
+        if (r.id <= previous) return false;
+        previous = r.id;
+    }
+    return true;
+}
+
+// A count is positive for the tests that compare against it and 0 for the others.
+constexpr bool countFits(const NQ_ActionRow& r) {
+    const bool counted = r.test == TestNothingBelow || r.test == TestHintBelow ||
+                         r.test == TestHintChildrenBelow;
+    return counted ? r.count > 0 : r.count == 0;
+}
+
+constexpr bool hintFits(const NQ_ActionRow& r) {
+    const bool hinted = r.test == TestHintBelow || r.test == TestHintChildrenBelow;
+    return hinted == (r.hint != nullptr);
+}
+
+// The row after a selection step must build its tool at once, without another pre-test.
+constexpr bool followUpFits(const NQ_ActionRow& r) {
+    if (r.test != TestSelectWhenEmpty && r.test != TestSelectAlways) return r.followUp == 0;
+    for (const NQ_ActionRow& next : kRows)
+        if (next.id == r.followUp) return next.test == TestNone && next.kind == ToolBuilt;
+    return false;
+}
+
+constexpr bool selectionFits(const NQ_ActionRow& r) {
+    return (r.test == TestSelectAlways) == (r.kind == ToolNone) &&
+           (r.filter == FilterNone || r.test == TestSelectWhenEmpty);
+}
+
+// Id of the first row that breaks the rule, 0 when every row keeps it.
+constexpr int firstMisfit(bool (*fits)(const NQ_ActionRow&)) {
+    for (const NQ_ActionRow& r : kRows)
+        if (!fits(r)) return r.id;
+    return 0;
+}
+
+static_assert(idsAscend(), "kRows: ids must be positive, unique and ascending");
+static_assert(firstMisfit(countFits) == 0, "kRows: count does not fit the pre-test");
+static_assert(firstMisfit(hintFits) == 0, "kRows: hint does not fit the pre-test");
+static_assert(firstMisfit(followUpFits) == 0, "kRows: follow-up must lead to a plain tool row");
+static_assert(firstMisfit(selectionFits) == 0, "kRows: kind or filter does not fit the pre-test");
+
 // The registry is a function-local static, so the hash is built on the first call to any registry
 // function and lives until program exit. This holds even when the first call comes from another
 // file's static initialisation.
@@ -303,8 +354,8 @@
 // Ids with no row, such as 1 or 169, give nullptr. A returned pointer refers into the constant
 // table and is never freed.
 const NQ_ActionRow* NQ_ActionRow::find(int id) {
-    // The index is built once, on the first call. If two rows shared an id, QHash::insert would
-    // keep the later one, while rows() would still list both.
+    // The index is built once, on the first call. The build rejects two rows with the same id, so
+    // every row gets its own entry.
     static const QHash<int, const NQ_ActionRow*> index = [] {
         QHash<int, const NQ_ActionRow*> h;
         for (const NQ_ActionRow& r : kRows) h.insert(r.id, &r);
@@ -313,8 +364,8 @@
     return index.value(id, nullptr);
 }
 
-// Returns every row in table order, which is ascending id order; missingTools reports in this
-// order.
+// Returns every row in table order, which is ascending id order as checked below the table;
+// missingTools reports in this order.
 const QList<const NQ_ActionRow*>& NQ_ActionRow::rows() {
     static const QList<const NQ_ActionRow*> all = [] {
         QList<const NQ_ActionRow*> l;
